The lineage cut tests at times 1.5 and 2 check only how many lineages there are, so a cut that groups the wrong species would pass. Cover which tips share a lineage there, and how plots without common species become similar as sister species merge.

For times 1.5 and 2 the test CutsCountLineagesCrossingEachTime reads only n_lineages from the result of cut_tree_at. It looks at lineage_of_tip just for the cut at 10, where every tip is in lineage 1, so nothing can be grouped wrongly. The intermediate cuts are where the mapping matters, and the groups they should produce are stated only in the comments. Suppose the cut at 2 put A and C in one lineage and B and D in the other: n_lineages would still be 2 and the present check would pass. With the grouping checked, tips 1 and 2 would have different lineages and the test would fail.

I keep each of the two cuts in a local LineageCut and compare entries of lineage_of_tip with each other. At 1.5, tips 1 and 2 agree, while tips 3 and 4 differ from each other and from tip 1. At 2, tips 3 and 4 agree as well, and tips 1 and 3 still differ. I could pin the exact lineage numbers, since the header says they follow node order, but the grouping is what I want to protect, and equality between tips states it directly.

The mapping also decides the pair tables, so I want one case where it is the only source of similarity. Plot p1 holds A twice and C once, and p2 holds B twice and D once. At time 0 they share nothing, so Jaccard and Morisita-Horn are both 0. At 1.5 they share (A,B) out of (A,B), C and D, which gives a Jaccard of 1/3. Morisita-Horn there is 4/9 divided by the mean of 5/9 and 5/9, which is 0.8. At 2 both plots have the same two lineages in the same proportions, so both indices are 1.

I leave out a cut at exactly the age of the root. The header describes the root only for times older than it, so the expected result there still has to be checked.

@@ -52,8 +52,16 @@
 TEST(LineagesThroughTime, CutsCountLineagesCrossingEachTime) {
   LineagesCase c;
   EXPECT_EQ(cut_tree_at(c.tree.view(), 0).n_lineages, 4);
-  EXPECT_EQ(cut_tree_at(c.tree.view(), 1.5).n_lineages, 3);  // (A,B), C, D
-  EXPECT_EQ(cut_tree_at(c.tree.view(), 2).n_lineages, 2);    // (A,B), (C,D)
+  const LineageCut middle = cut_tree_at(c.tree.view(), 1.5);  // (A,B), C, D
+  EXPECT_EQ(middle.n_lineages, 3);
+  EXPECT_EQ(middle.lineage_of_tip[1], middle.lineage_of_tip[2]);
+  EXPECT_NE(middle.lineage_of_tip[3], middle.lineage_of_tip[4]);
+  for (int tip = 3; tip <= 4; ++tip) EXPECT_NE(middle.lineage_of_tip[tip], middle.lineage_of_tip[1]);
+  const LineageCut merged = cut_tree_at(c.tree.view(), 2);  // (A,B), (C,D)
+  EXPECT_EQ(merged.n_lineages, 2);
+  EXPECT_EQ(merged.lineage_of_tip[1], merged.lineage_of_tip[2]);
+  EXPECT_EQ(merged.lineage_of_tip[3], merged.lineage_of_tip[4]);
+  EXPECT_NE(merged.lineage_of_tip[1], merged.lineage_of_tip[3]);
   const LineageCut old = cut_tree_at(c.tree.view(), 10);
   EXPECT_EQ(old.n_lineages, 1);
   for (int tip = 1; tip <= 4; ++tip) EXPECT_EQ(old.lineage_of_tip[tip], 1);
@@ -82,6 +90,16 @@
   EXPECT_EQ(line_starting(horn, "p1\tp2"), "p1\tp2\t0.125000\t0.100000\t1.000000");
 }
 
+// The plots hold different species of each sister pair, so they share only merged lineages.
+TEST(LineagesThroughTime, PlotsWithoutCommonSpeciesShareMergedLineages) {
+  LineagesCase c;
+  const std::string text = lineages_through_time_text(c.input({{2, 0, 1, 0}, {0, 2, 0, 1}}, {0, 1.5, 2}));
+  // At 1.5 (A,B) is shared among (A,B), C and D, giving 1/3. At 2 both lineages are shared.
+  EXPECT_EQ(line_starting(text.substr(text.find("JACCARD")), "p1\tp2"), "p1\tp2\t0.000000\t0.333333\t1.000000");
+  // At 1.5: 2/3 * 2/3 / (0.5 * (5/9 + 5/9)) = 0.8.
+  EXPECT_EQ(line_starting(text.substr(text.find("MORISITA")), "p1\tp2"), "p1\tp2\t0.000000\t0.800000\t1.000000");
+}
+
 TEST(LineagesThroughTime, OnePlotHasNoPooledRowAndNoPairTables) {
   LineagesCase c;
   const std::string text = lineages_through_time_text(c.input({{1, 1, 0, 0}}, {0, 2}));
